The player manager's messages are fixed sentences. The delete question cannot say which player is about to go, and the refusal to create another player cannot say how many are allowed. Deleting a profile is final, so the question should be able to name its player. Let the configured texts carry placeholders: `{name}` in MessageConfirmDelete and MessageCannotDelete stands for the selected player, and `{limit}` in MessageCannotCreate stands for the allowed number. Texts without these placeholders must appear exactly as they do now. If the selection lies past the end of the list, asking to delete should show nothing.

DeleteProfileCheck passes MessageConfirmDelete to DialogYesNoFunc exactly as it is configured, and ShowMessage gets MessageCannotDelete and MessageCannotCreate in the same way. These strings are public members that the owner sets before any player is selected, so the owner cannot put the right name into them. The default question is "Are you sure you want to delete this player?", which leaves the user to remember which line was selected. The manager knows the name at the moment it asks, so this is the place to supply it.

I could append the name to the message, but that changes the default texts and imposes a word order that a translated sentence may not want. I could also give DialogYesNoFunc a second argument, but its type is declared in the header and existing callbacks take one string. A placeholder inside the text avoids both problems. The callbacks keep their signatures, and the person who writes the sentence decides where the name goes.

Each message gets the one value that belongs to it. Both messages in DeleteProfileCheck concern the selected player, so they take `{name}`. MessageCannotCreate appears when the count has reached Limit, so it takes `{limit}`. I use Limit itself rather than the number of listed players, because the condition is `>=` and the folder can hold more players than the limit allows. With a Limit of 10 and twelve players listed, the sentence has to say 10. That branch requires Limit to be above 0, so the "no limit" value of 0 is never printed there.

As an example, take MessageConfirmDelete set to "Delete {name}?" with Anna selected. At present DialogYesNoFunc receives "Delete {name}?" with the braces still in it. With the substitution it receives "Delete Anna?". Likewise, "Only {limit} players fit." with a Limit of 10 reaches ShowMessage unchanged today, and becomes "Only 10 players fit." The three default texts contain no braces, so the search finds nothing in them and they pass through unchanged.

The replacement loop needs care, because the value comes from the user. Braces are probably allowed in player names, so a player could be called `{name}`. If the search restarted from the beginning after each replacement, it would find the inserted text again and never end. I therefore continue the search after the inserted value. In "Delete {name}?" the placeholder stands at position 7 and the inserted name is 6 characters long, so the next search starts at 13 and finds nothing. A sentence that uses the placeholder twice still gets both replaced.

DeleteProfileCheck now reads an element of Strings, which it does not do today. Its present guard rejects a missing list and a negative Index, but not an Index past the end. Reading the name would then be out of bounds, so I add the comparison with Count(). The visible consequence is that such an Index opens neither the question nor the refusal. FillList probably keeps the index in range already, so this should not occur in normal play.

The substitution happens before ShowMessage is called, not inside it. ShowMessage has two routes, ErrorDialogFunc and the ShowMessageBox fallback, and it receives one finished string for both. It also has no way to know which value a message needs. I state this in a comment above the function so that a later caller fills in its text first. One thing still has to be checked in the owner's dialog: a long name makes the caption longer, and the builder's box has to wrap it or be wide enough.

A test should set DialogYesNoFunc to a callback that records its argument, select a player and call DeleteProfileCheck, once with a placeholder and once with the default text. It should repeat this with a player named `{name}` and with a text that uses the placeholder twice. With a single player listed, ErrorDialogFunc should receive MessageCannotDelete with the name filled in. With the list at its limit, the Create button should produce the number from Limit. An Index equal to Count() should call neither callback.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int EscapeKey = 27, DeleteKey = 46;
+
+// What the owner may write in the messages, to be replaced when one is shown: the selected
+// player's name in MessageConfirmDelete and MessageCannotDelete, and the most players that may
+// exist in MessageCannotCreate. A message without them is shown as it stands.
+const std::string NameMark = "{name}";
+const std::string LimitMark = "{limit}";
+
+// Gives the text with the value in place of each mark. The search goes on behind the value just
+// put in, so a player who is called "{name}" does not keep it running for ever.
+std::string FillIn(std::string text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
 } // namespace
 
 std::unique_ptr<TPlayerManager> TPlayerManager::Create(const TResources& resources,
@@ -145,6 +162,8 @@
     return result;
 }
 
+// Takes the finished text: the caller knows which value belongs in its message and fills it in
+// first, so the owner's dialog and the plain message box show the same words.
 void TPlayerManager::ShowMessage(const std::string& message) {
     if (!ErrorDialogFunc) {
         ShowMessageBox(message, 400, 100);
@@ -212,7 +231,8 @@
     if (Menu && Menu->Clicked("Create") == 1) {
         // A Limit of 0 sets no bound.
         if (Limit > 0 && ListBox && ListBox->Count() >= Limit) {
-            ShowMessage(MessageCannotCreate);
+            // The limit is named, not the count: the folder may hold more players than allowed.
+            ShowMessage(FillIn(MessageCannotCreate, LimitMark, std::to_string(Limit)));
             return 0;
         }
         if (EnterNamePromptFunc) EnterName = EnterNamePromptFunc(1);
@@ -235,14 +255,16 @@
 }
 
 void TPlayerManager::DeleteProfileCheck() {
-    if (!ListBox || ListBox->Index < 0) return;
+    if (!ListBox || ListBox->Index < 0 || ListBox->Index >= ListBox->Count()) return;
+    // Read from the selected line, the one that DeleteProfile acts on after a yes.
+    const std::string name = ListBox->Strings[std::size_t(ListBox->Index)];
     // The last player cannot be deleted, so the list does not become empty this way.
     if (ListBox->Count() == 1) {
-        ShowMessage(MessageCannotDelete);
+        ShowMessage(FillIn(MessageCannotDelete, NameMark, name));
         return;
     }
     if (!DialogYesNoFunc) return;
-    DialogYesNo = DialogYesNoFunc(MessageConfirmDelete);
+    DialogYesNo = DialogYesNoFunc(FillIn(MessageConfirmDelete, NameMark, name));
     if (DialogYesNo) DialogYesNo->ReenableEscapeKey = false;
 }
 
